Data sheets saved as UTF-16, which spreadsheet programs commonly produce for "Unicode text" exports, load as empty today. LoadFileData cuts the content at the first NUL byte, so almost nothing of such a file is left, yet it returns true, and GetData answers with the "over row" text.

Please make LoadFileData accept UTF-16 files that start with a byte order mark, in either byte order, and hand their cells out as UTF-8 without the mark. Files without a UTF-16 mark, and marked files holding no NUL byte, must load exactly as they do now.

LoadFileData reads the whole resource into content, returns false when that fails or gives no bytes, and then resizes content to std::strlen of itself, so the text ends at the first embedded NUL. That rule suits single-byte text and UTF-8, where a NUL does not occur in ordinary text. In UTF-16 every ASCII character carries a zero byte, so the cut falls within the first few bytes of a typical sheet.

Take a little-endian file that holds the byte order mark and the line a,b: the bytes are FF FE 61 00 2C 00 62 00 0A 00. Today strlen stops at the fourth byte, and content shrinks to the three bytes FF FE 61. No separator survives, and a line needs at least two cells to become a row, so the sheet has no rows. The function still returns true, because content was not empty when it was checked. DataSheetManager only tests that return value, so it takes the sheet as loaded, and GetData(1, 1) then returns "[qn_CDataSheet] over row" as if it were cell text. The big-endian form of the same file fares no better, because strlen keeps only the two bytes of its mark.

The fix belongs between the read and the strlen cut. If UTF-16 content is rewritten as UTF-8 at that point, everything after it can go on working with bytes, and the NUL rule keeps its meaning: a U+0000 character in the file becomes one zero byte and still ends the text. With the example above, DecodeUtf16 leaves the four bytes of a,b and a line feed, and the sheet gets one row with the cells a and b.

The obvious alternative is to drop the zero bytes instead of cutting at them. That works for pure ASCII and fails for the text that makes people choose UTF-16 in the first place. The character U+4E0A, for instance, is stored little-endian as 0A 4E, and its first byte would be taken for a line feed. Splitting on 16-bit units inside the parsing loop would avoid that, but it would need a second version of the loop, and the cells are handed out as C strings, so they would have to be converted anyway. Decoding the whole content first is simpler.

Detection has to be strict, because files that load properly today must not change. I require one of the two marks at the start and also at least one zero byte somewhere in the content. The second condition costs nothing real: an ASCII separator always has a zero byte in UTF-16, so a marked file without one could not give a row with such a separator. It does protect a single-byte file that merely happens to begin with FF FE, since that file is read in full today and stays as it is. I test the mark first, so that ordinary files are not scanned for a zero byte.

Surrogate pairs need care. The units D83D and DE00 must combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on, because one damaged character should not cost the whole sheet. An odd byte at the end of the file is half a unit and is ignored. The return value keeps its present meaning, since the check for empty content still runs before the decoding.

Size matters too, because the comment below the cut explains why 32-bit offsets are enough. A two-byte unit becomes at most three UTF-8 bytes, and a surrogate pair goes from four bytes to four, so decoding adds at most half to what was read. One resource read is limited to 256 MiB, so the kept text stays under 768 MiB, even with a NUL for every cell. The offsets remain safe, but the comment has to mention the growth. While decoding runs, the file and its UTF-8 form are both in memory, which I find acceptable within that limit.

The class header describes the content as plain bytes, and it should probably get a sentence about UTF-16 later. Until then, a comment above LoadFileData states the exception where the reading happens.

Tests should load the example line in both byte orders and expect the cells a and b, with no trace of the mark in the first cell. A further case should hold U+4E0A in a cell, to show that its 0A byte does not split the line, and another should hold a surrogate pair and a lone surrogate. Finally, a file that starts with FF FE and contains no zero byte should keep its bytes unchanged, mark included.

@@ -1,16 +1,64 @@
 #include "services/datasheet/DataSheet.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/system/OS.h"
 #include "platform/files/FileSystem.h"
 
 namespace {
+// Appends the UTF-8 bytes of one code point to `out`.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Rewrites UTF-16 content as UTF-8 without its byte order mark. Content that
+// has no such mark, or no zero byte (so no ASCII separator in UTF-16), is left
+// as it is. An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+void DecodeUtf16(std::string& content) {
+    const bool little = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && content.compare(0, 2, "\xFE\xFF") != 0) return;
+    if (content.find('\0') == std::string::npos) return;
+    const auto unitAt = [&content, little](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(content[at]);
+        const uint32_t second = static_cast<unsigned char>(content[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (size_t at = 2; at + 1 < content.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < content.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(code, text);
+    }
+    content.swap(text);
+}
+
 constexpr char kOverRow[] = "[qn_CDataSheet] over row";
 constexpr char kOverColumn[] = "[qn_CDataSheet] over column";
 }  // namespace
 
+// The file is taken as bytes, except that UTF-16 text with a byte order mark
+// is turned into UTF-8 first; lines and cells are then split from that.
 bool qn_CDataSheet::LoadFileData(const char* fileName, char separator) {
     cellText.clear();
     cellStart.clear();
@@ -19,9 +67,11 @@
     if (!platform::FileSystem::instance().readWhole(OS_GetResourceFilePath(fileName), content) ||
         content.empty())
         return false;
+    DecodeUtf16(content);
     content.resize(std::strlen(content.c_str()));  // the text ends at an embedded NUL
-    // A resource read is bounded far below 2 GiB, so the kept text (the
-    // content and one NUL a cell, at most twice the content) has 32-bit offsets.
+    // A resource read is bounded far below 2 GiB and decoding adds at most
+    // half to it, so the kept text (the content and one NUL a cell, at most
+    // twice the content) has 32-bit offsets.
     cellText.reserve(content.size() + 1);  // cells and their NULs never take more
 
     std::string_view rest(content);
